An indexed draw of pre-transformed vertices converts every vertex from number 0 up to the highest index, even when its indices all lie far into a large shared vertex buffer. A small quad near the end of such a buffer therefore costs a large conversion and a large scratch allocation, and can fail with D3DERR_OUTOFMEMORY although it uses a handful of vertices. The conversion work and scratch size should follow the span between the lowest and highest index. Indexed draws of untransformed vertices should not have their indices walked here at all. What is drawn must stay the same.

For DrawIndexedPrimitive the present code walks all the indices, keeps the highest one, and stores `highest + 1` as `vertices.count`. The pre-transformed branch passes that count to `Reserve` and then converts vertices 0 to `vertices.count - 1`. The lowest index is never recorded, so the code behaves as if every indexed draw started at vertex 0 of its numbering.

That holds for a draw with its own small buffer, but not for many small pieces of screen-space geometry that share one stream and one base vertex. Take 16-bit indices 60000, 60001, 60002, 60000, 60002, 60003, which make two triangles. The highest index is 60003, so the count is 60004. With five floats per converted vertex, `Reserve` is asked for room for 1,200,080 bytes, and the loop converts 60,000 vertices that the draw never uses. If that memory cannot be had, the draw returns D3DERR_OUTOFMEMORY.

With the lowest index recorded as well, the same draw has a range that starts at 60000 and holds 4 vertices. The scratch request is 80 bytes and the loop runs four times. For indices 0, 7, 3 nothing changes in the amounts: the lowest is 0, the count is 8, and both versions convert eight vertices. The improvement therefore concerns draws whose indices start above 0.

The difficulty is that the indices go to OpenGL unchanged, and the other fields are still read from the stream through `vertices.first`. Index 60002 has to find its converted position as well as its colour. If the scratch block begins with vertex 60000, the position pointer must be set back by 60000 strides. In the example that is 1,200,000 bytes; index 60002 then adds 1,200,040 bytes and lands 40 bytes into the scratch block, which is the third converted vertex. The fog coordinate needs the same shift, because it lives in the same block at an offset of four floats.

I do this shift inside `SetArrays`, on a `uintptr_t`, rather than by subtracting from a `float*`. A float pointer moved in front of its allocation is undefined behaviour in C++ as soon as the arithmetic is done, even if nobody dereferences it. Unsigned integer arithmetic is defined, including a wrap on a 32-bit build, and OpenGL adds the index offset back to the address. The indices never go below the lowest one, so the addresses actually used lie inside the scratch block.

There are other ways to get the same result. `glDrawElementsBaseVertex` could take a negative base, but it needs a newer context or an extension, and I would have to check what this renderer requires of its context. Writing a rebased copy of the indices would need a second scratch array and another pass over them. Reserving up to the highest index while converting only the upper part would save time but would leave the allocation as large as today, and with it the needless out-of-memory failure.

The index walk is also done in the wrong place. It runs in the DrawIndexedPrimitive case for every draw, but the resulting count serves only the conversion. An untransformed draw hands its stream pointer directly to `glVertexPointer` and has no use for it. I move the walk into a helper that only the pre-transformed branch calls, so a large untransformed mesh no longer pays for a pass over its indices here. The range then becomes a separate small structure, and `Vertices` keeps just the pointer and the stride, which every draw needs.

The helper takes its starting lowest and highest from the first index, so it requires at least one. That is safe because `Draw` returns D3D_OK for an `elementCount` of 0 before it reaches the conversion. For this reason the old guard that produced a count of 0 for an empty draw is no longer needed. The byte-by-byte index reading stays as it is, including the widening of the top byte before its shift, so 16-bit and 32-bit indices give the same values as now.

DrawPrimitive and DrawPrimitiveUP have no indices, so their range is vertex 0 with `elementCount` vertices. DrawPrimitive already folds its start vertex into the pointer, so it does not have the problem. For both of them the shift in `SetArrays` is zero and the arrays point exactly where they do today.

The arithmetic of the conversion itself does not change. The loop still reads x, y, z and rhw, computes the same clip coordinates and writes the same five floats. Only the source vertex moves, by the lowest index, while the destination counts from the start of the scratch block. The sum of the lowest index and the loop counter is computed in 64 bits, like the stride product before it.

One limit remains, and I accept it. A draw with indices 0 and 60000 still converts everything in between, because the range is a span and not a set of used vertices. Converting just the referenced vertices would need a lookup table or renumbered indices, which is a lot of machinery for a case that is probably rare. Batches normally keep their vertices together, so the span should be close to the number of vertices used.

A test should draw a pre-transformed quad through indices that start well above 0 and compare the picture with the same quad drawn from index 0. Giving the corners different diffuse colours would show a position paired with the wrong vertex, and a draw with fog would check the shifted fog coordinate. Both index sizes deserve a run, as does a case with the indices out of order, so that the lowest one is not simply the first. A small draw after a larger one is useful too, since the scratch block is reused and then holds old positions past the new range.

@@ -2,8 +2,9 @@
  * Turns one Direct3D draw call into one OpenGL draw from client memory. Draw finds the vertices
  * and indices the call reaches, sets transforms, lighting, render states and texture stages from
  * the device state, and then points the arrays at the data. Vertices already in screen space are
- * first converted into scratch_, which grows as needed and is reused by later draws. OpenGL keeps
- * its state between draws, so the helpers set both the used and the unused case each time.
+ * first converted into scratch_, from the lowest to the highest one the draw uses; it grows as
+ * needed and is reused by later draws. OpenGL keeps its state between draws, so the helpers set
+ * both the used and the unused case each time.
  */
 #include "platform/d3d8gl/GLDraw.h"
 
@@ -80,23 +81,53 @@
   return value;
 }
 
+// Built from single bytes, lowest first, so alignment does not matter: 0x34, 0x12 gives 0x1234.
+// The top byte is widened to unsigned before its shift, which could otherwise overflow a signed
+// int.
+uint32_t ReadIndex(const uint8_t* at, uint32_t indexSize) {
+  if (indexSize == 4) return at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24;
+  return static_cast<uint32_t>(at[0] | at[1] << 8);
+}
+
 struct Vertices {
   const uint8_t* first;  // vertex 0 of the draw's numbering
   uint32_t stride;
-  uint64_t count;        // vertices from `first` that the draw reaches
 };
 
+// The span of vertex numbers a draw uses.
+struct VertexRange {
+  uint64_t lowest;
+  uint64_t count;  // from the lowest to the highest, both included
+};
+
+// Indices 12, 19, 15 span 8 vertices from number 12. Needs at least one index.
+VertexRange RangeOf(const uint8_t* indices, uint32_t indexSize, uint64_t indexCount) {
+  uint32_t lowest = ReadIndex(indices, indexSize);
+  uint32_t highest = lowest;
+  for (uint64_t i = 1; i < indexCount; ++i) {
+    const uint32_t index = ReadIndex(indices + i * indexSize, indexSize);
+    if (index < lowest) lowest = index;
+    if (index > highest) highest = index;
+  }
+  return {lowest, uint64_t{highest} - lowest + 1};
+}
+
 // The pointers refer to the caller's memory, which OpenGL reads during the draw call itself, so
-// the storage and scratch_ must not move before then. Converted positions keep the stream's vertex
-// numbering, which lets the other fields still be read from the stream.
-void SetArrays(const VertexLayout& layout, const Vertices& vertices, const float* converted, const DeviceState& state,
-               uint32_t stages) {
+// the storage and scratch_ must not move before then. `converted` begins with vertex `lowest` of
+// the draw's numbering; the other fields are still read from the stream.
+void SetArrays(const VertexLayout& layout, const Vertices& vertices, const float* converted, uint64_t lowest,
+               const DeviceState& state, uint32_t stages) {
   const GLsizei stride = static_cast<GLsizei>(vertices.stride);
   glEnableClientState(GL_VERTEX_ARRAY);
   if (converted != nullptr) {
-    glVertexPointer(4, GL_FLOAT, kScratchFloats * sizeof(float), converted);
+    constexpr uint32_t kScratchStride = kScratchFloats * sizeof(float);
+    // Where vertex 0 would lie, so that the draw's own indices find the converted positions. It
+    // may lie before the block, hence an integer; no index goes below `lowest`.
+    const uintptr_t origin =
+        reinterpret_cast<uintptr_t>(converted) - static_cast<uintptr_t>(lowest * kScratchStride);
+    glVertexPointer(4, GL_FLOAT, kScratchStride, reinterpret_cast<const void*>(origin));
     glEnableClientState(GL_FOG_COORD_ARRAY);
-    glFogCoordPointer(GL_FLOAT, kScratchFloats * sizeof(float), converted + 4);
+    glFogCoordPointer(GL_FLOAT, kScratchStride, reinterpret_cast<const void*>(origin + 4 * sizeof(float)));
   } else {
     glVertexPointer(3, GL_FLOAT, stride, vertices.first + layout.position);
     glDisableClientState(GL_FOG_COORD_ARRAY);
@@ -192,32 +223,20 @@
       // The start vertex is folded into the pointer, so the OpenGL draw begins at 0. Widening to
       // 64 bits first keeps the product from wrapping.
       vertices = {state.streamSource->Storage().Data() + uint64_t{call.args[1]} * state.streamStride,
-                  state.streamStride, elementCount};
+                  state.streamStride};
       break;
     case CallKind::DrawPrimitiveUP:
       elementCount = PrimitiveVertexCount(type, call.args[1]);
-      vertices = {static_cast<const uint8_t*>(call.data), call.args[2], elementCount};
+      vertices = {static_cast<const uint8_t*>(call.data), call.args[2]};
       break;
-    case CallKind::DrawIndexedPrimitive: {
+    case CallKind::DrawIndexedPrimitive:
       elementCount = PrimitiveVertexCount(type, call.args[4]);
       indexSize = state.indices->IndexSize();
       indices = state.indices->Storage().Data() + uint64_t{call.args[3]} * indexSize;
-      // The highest index tells how many vertices to convert when they are pre-transformed:
-      // indices 0, 7, 3 need 8. Indices count from the base vertex, where `first` points.
-      uint64_t highest = 0;
-      for (uint64_t i = 0; i < elementCount; ++i) {
-        const uint8_t* at = indices + i * indexSize;
-        // Built from single bytes, lowest first, so alignment does not matter: 0x34, 0x12 gives
-        // 0x1234. The top byte is widened to unsigned before its shift, which could otherwise
-        // overflow a signed int.
-        const uint32_t index = indexSize == 4 ? at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24
-                                              : static_cast<uint32_t>(at[0] | at[1] << 8);
-        if (index > highest) highest = index;
-      }
+      // Indices count from the base vertex, where `first` points.
       vertices = {state.streamSource->Storage().Data() + uint64_t{state.baseVertexIndex} * state.streamStride,
-                  state.streamStride, elementCount != 0 ? highest + 1 : 0};
+                  state.streamStride};
       break;
-    }
     default: return D3DERR_INVALIDCALL;
   }
   if (elementCount == 0) return D3D_OK;
@@ -227,15 +246,18 @@
   const DrawShape shape{pretransformed, layout.diffuse != kNoField, layout.specular != kNoField,
                         layout.normal != kNoField, target.OnWindow()};
   const float* converted = nullptr;
+  VertexRange range{};
   if (pretransformed) {
-    if (!Reserve(vertices.count)) return D3DERR_OUTOFMEMORY;
+    // Only the conversion needs the range, so other draws do not walk their indices.
+    range = indices != nullptr ? RangeOf(indices, indexSize, elementCount) : VertexRange{0, elementCount};
+    if (!Reserve(range.count)) return D3DERR_OUTOFMEMORY;
     // Screen pixels to clip coordinates over the whole target, pixel centres shifted as for
     // transformed vertices; w = 1 / rhw keeps perspective-correct interpolation, and a
     // reciprocal w of 0 is drawn as 1.
     const float width = static_cast<float>(target.Width());
     const float height = static_cast<float>(target.Height());
-    for (uint64_t v = 0; v < vertices.count; ++v) {
-      const uint8_t* at = vertices.first + v * vertices.stride + layout.position;
+    for (uint64_t v = 0; v < range.count; ++v) {
+      const uint8_t* at = vertices.first + (range.lowest + v) * vertices.stride + layout.position;
       const float rhw = ReadFloat(at + 12);
       const float w = rhw != 0.0f ? 1.0f / rhw : 1.0f;
       float* out = scratch_ + v * kScratchFloats;
@@ -273,7 +295,7 @@
   glScissor(static_cast<GLint>(viewport.X), target.RowOf(viewport.Y, viewport.Height),
             static_cast<GLsizei>(viewport.Width), static_cast<GLsizei>(viewport.Height));
   const uint32_t stages = ApplyStages(state, textures, multiplyAdd);
-  SetArrays(layout, vertices, converted, state, stages);
+  SetArrays(layout, vertices, converted, range.lowest, state, stages);
   if (indices != nullptr) {
     glDrawElements(ModeOf(type), static_cast<GLsizei>(elementCount),
                    indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, indices);
